Some failures in the treatment bill tests are hard to read or end the test program outright. A wrong button state names only the first button that differs, as Command1 to Command4. A missing screen in opensIdle, a missing slip, or an empty TreatBill table in allPaidStillGetsABill is used without a check. These cases should end as ordinary test failures that say what was expected and what was found, and for a bill row also what the screen said. Where a slip is looked up unchecked today, both its patient and its treatments should be verified. No existing check may get weaker.

The tests in this class do check the right things, but several of them assume success before they look at a result. When the program is broken, that assumption decides what the developer sees. I want each of these spots to fail as a normal Qt Test failure with a message that can be acted on, and I want the conditions to stay at least as strict as they are now.

The first spot is checkButtons. It runs four separate QCOMPARE calls, and the first one that fails returns from the helper, so any later button that is also wrong goes unreported. The message shows only a bool and an expression such as b("Command4")->isEnabled(). The reader has to remember that Command4 is End and then work out which of the recurring states the screen was really in.

Take a call that expects true, false, false, false, as after Cancel, on a screen that leaves End enabled. Today the output is an actual true against an expected false for Command4. If the four states are turned into one text, the comparison shows "New on, Save off, Cancel off, End on" against "New on, Save off, Cancel off, End off". The actual state is then recognisable at once as the idle one. Two such texts are equal exactly when all four bools are equal, so the check is as strict as before. checkModes still runs after the comparison and is still skipped when the buttons are wrong.

The second spot is the stored row. Both secondBillIsRefused and allPaidStillGetsABill take rows(QStringLiteral("TreatBill")).last() directly. Calling last() on an empty QList is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. In allPaidStillGetsABill, a Save that stores nothing into an empty table would therefore take down the whole test program, and the remaining tests would not run.

Even when the table does have a row, the present message leaves out the most useful fact. If Save is refused while an older bill exists, last() returns that older bill and QCOMPARE reports a difference between two lists. The reason the screen gave is sitting in the scripted responder and is not shown. I therefore want a single check that puts the last row, the expected row and the responder's texts into the message. For the zero-balance bill with an empty table, it says that the last TreatBill row is "no row" instead of today's date followed by 4, 300, 300, 0, and then gives what the screen said.

I read the responder through texts() and not through take(), because take() also forgets what it returns and a check should not change the state that it reports on. I also do not assert the exact prompts in these two places. The zero-balance test does not state its question, and it is enough here that the text appears when something goes wrong. The message uses the arg() overload that takes several strings at once, so a percent sign inside a prompt or a row cannot be mistaken for a placeholder.

The third spot is the slip. secondBillIsRefused and navigatorCannotLeaveTheNewBill both call a member on the result of shell::Printout::existing<records::Form4oo>() straight away, and that function returns nullptr when no such printout is open. A missing slip is one of the regressions these lines exist to catch, and today it would be a null dereference. A shared check can verify the pointer first and then compare the slip's content.

The two tests look at different halves of the slip: one reads List1, the other reads Text2. With a shared check it is natural to compare both in both places. This adds two expectations: Text2 is "2" for the second patient's slip, and List1 holds Blood Test, Scaning and Urine Test for patient 1. Both should follow from the same save path that the tests already exercise, where the slip carries the patient and treatments of the bill just saved. The slip message needs no prompts, because both callers check the stored row first. That also suits the run with real message boxes, where the scripted responder is not the one that answers.

A failed check inside a helper returns only from that helper. In secondBillIsRefused the slip check follows the row check, and its message says that the bill was stored, so the test has to stop when the row check has failed. QTest::currentTestFailed() gives exactly that. In allPaidStillGetsABill the row check comes last, so nothing is needed after it.

The last spot is opensIdle, which calls open() and then reads m_screen->caption(). If the menu action creates no screen, m_screen is null and the test crashes on its first comparison. Since open() already returns the pointer, it can be verified on the same line with a message that names the menu item. I limit this to opensIdle because it is the test about opening the screen, and open() itself cannot use QVERIFY2, since that macro returns without a value and open() has a return type.

@@ -52,15 +52,46 @@
         QTest::keyClicks(f("Text2"), id);
         tab(f("Text2"));
     }
+    // The last TreatBill row. A failure also tells what the screen said, since a refused save
+    // gives its reason there; an empty table is a failure like any other.
+    void checkLastBill(const QStringList &expected)
+    {
+        const auto stored = rows(QStringLiteral("TreatBill"));
+        const QString last = stored.isEmpty() ? QStringLiteral("no row")
+                                              : stored.last().join(QStringLiteral(", "));
+        const QString message =
+            QStringLiteral("the last TreatBill row is \"%1\" instead of \"%2\"; "
+                           "the screen said: %3")
+                .arg(last, expected.join(QStringLiteral(", ")),
+                     responder().texts().join(QStringLiteral(" | ")));
+        QVERIFY2(!stored.isEmpty() && stored.last() == expected, qPrintable(message));
+    }
+    // The slip of a bill whose stored row has been checked already.
+    void checkSlip(const QString &patient, const QStringList &treatments)
+    {
+        auto *slip = shell::Printout::existing<records::Form4oo>();
+        QVERIFY2(slip, qPrintable(QStringLiteral("the bill of patient %1 was stored, but no "
+                                                 "Form4oo slip is open")
+                                      .arg(patient)));
+        QCOMPARE(slip->text(QStringLiteral("Text2")), patient);
+        QCOMPARE(slip->list(QStringLiteral("List1")), treatments);
+    }
+    // The four buttons in one text, so that a failure shows the whole state and not only the
+    // first button that differs.
+    static QString buttonStates(bool newOn, bool saveOn, bool cancelOn, bool endOn)
+    {
+        const auto state = [](bool on) { return QString(on ? "on" : "off"); };
+        return QStringLiteral("New %1, Save %2, Cancel %3, End %4")
+            .arg(state(newOn), state(saveOn), state(cancelOn), state(endOn));
+    }
     // Three states recur in the tests. Idle after opening, saving or answering No is true, false,
     // false, true; a begun bill is false, true, true, false; after Cancel or an ID without rows it
     // is true, false, false, false, with End off as well.
     void checkButtons(bool newOn, bool saveOn, bool cancelOn, bool endOn)
     {
-        QCOMPARE(b("Command1")->isEnabled(), newOn);
-        QCOMPARE(b("Command2")->isEnabled(), saveOn);
-        QCOMPARE(b("Command3")->isEnabled(), cancelOn);
-        QCOMPARE(b("Command4")->isEnabled(), endOn);
+        QCOMPARE(buttonStates(b("Command1")->isEnabled(), b("Command2")->isEnabled(),
+                              b("Command3")->isEnabled(), b("Command4")->isEnabled()),
+                 buttonStates(newOn, saveOn, cancelOn, endOn));
         checkModes(m_screen);
     }
 
@@ -88,7 +119,7 @@
 
     void opensIdle()
     {
-        open();
+        QVERIFY2(open(), "the menu item tbill opened no TreatmentBill screen");
         QCOMPARE(m_screen->caption(), QStringLiteral("TreatmentBill"));
         QCOMPARE(m_screen->widthTwips(), 6330);
         QCOMPARE(m_screen->heightTwips(), 8055);
@@ -166,10 +197,11 @@
         QCOMPARE(list("List1"), QStringList{"Daily"});
         responder().answerYes();
         click(b("Command2"));
-        QCOMPARE(rows(QStringLiteral("TreatBill")).last(),
-                 (QStringList{today(), "2", "500", "0", "500"}));
-        QCOMPARE(shell::Printout::existing<records::Form4oo>()->list(QStringLiteral("List1")),
-                 QStringList{"Daily"});
+        checkLastBill(QStringList{today(), "2", "500", "0", "500"});
+        // A failed check returns from its helper only; without the row the slip says nothing.
+        if (QTest::currentTestFailed())
+            return;
+        checkSlip(QStringLiteral("2"), QStringList{"Daily"});
     }
 
     void otherFailureIsToldWithItsReason()
@@ -263,8 +295,7 @@
         QCOMPARE(f("Text6")->text(), QStringLiteral("0"));
         responder().answerYes();
         click(b("Command2"));
-        QCOMPARE(rows(QStringLiteral("TreatBill")).last(),
-                 (QStringList{today(), "4", "300", "300", "0"}));
+        checkLastBill(QStringList{today(), "4", "300", "300", "0"});
     }
 
     void longListsScrollTogether()
@@ -330,8 +361,7 @@
         // The other patient's bill is as it was; patient 1 has his own.
         QCOMPARE(rows(QStringLiteral("TreatBill")),
                  (before + QList<QStringList>{{today(), "1", "7200", "4000", "3200"}}));
-        QCOMPARE(shell::Printout::existing<records::Form4oo>()->text(QStringLiteral("Text2")),
-                 QStringLiteral("1"));
+        checkSlip(QStringLiteral("1"), QStringList{"Blood Test", "Scaning", "Urine Test"});
         checkButtons(true, false, false, true);
         // Navigation comes back once the bill is stored, which shows the lock lasts only as long
         // as the new row is pending.
